When the gateway address is invalid, the error is always the same sentence: expected host:port with a port from 1 to 65535. It does not tell a user who typed "localhost", "::1:7497" or "localhost:99999" which part is wrong. Please make the error for a refused address also say what is wrong with it: for example a missing host or port, an IPv6 address without brackets, a URL scheme in front, or an unusable port. The present sentence must stay at the start of the message, and the set of accepted addresses must not change.

Today split_address returns a std::optional<HostPort>, and each check that fails returns std::nullopt. By the time Socket::connect sees the result, it knows only that some check failed. So it answers with one fixed text, "invalid gateway address: expected host:port with a port from 1 to 65535". The parser knows the exact reason at the moment it gives up, and that reason is lost in the return type.

This matters because the address is probably something a person types into a setting. Someone who enters "localhost" can guess what to add. Someone who enters "::1:7497" sees a host, a colon and a valid port, and is told to provide a host, a colon and a valid port. The rule about brackets is explained in a comment in the source, but it never reaches the user.

The natural carrier for the reason is Result<HostPort>. Result is already the return type of Socket::connect, and its error is the Error that the function hands to its caller. With it, split_address can build the complete message and connect only forwards it. An enum of failure kinds with a separate table of texts would also work, but no code needs to branch on the kind, so the enum would be an extra layer between the check and its words.

I want the present sentence to remain the beginning of each message, followed by a semicolon and the reason. Code that searches the message for that sentence then still finds it. Only a comparison with the whole message would notice the difference, and that difference is what the task asks for. A small helper, address_error, holds the sentence in one place, so the individual checks give only their reason.

The port checks need some care. At present the empty check and the five-digit limit share one condition with the empty host, the digit check follows, and the range check comes last. I move the port part into port_problem, which returns a reason or nothing. Inside it the digit check comes before the length check, so that "7497/abc" is reported as not being a number and not as being too long. The length check still has to run before std::stoi, because at most five digits is what keeps the conversion from overflowing.

Length and range deserve different reasons. "99999" has five digits and is simply too large, so "the port 99999 is outside 1..65535" is right. "007497" is refused today because it has six characters, although its value is in range, so calling it out of range would be false. It gets "the port has more than five digits" instead. "07497" passes now and keeps passing.

The bracketed branch currently folds three mistakes into one condition: no ']', nothing after it, and something other than ':' after it. I separate them in that order. The order is also needed for safety of the indexing: close must be a real position before close + 1 is compared with the size, and that comparison must come before address[close + 1] is read.

For an address without brackets and without any ':', I can reuse port_problem on the whole text. If "7497" is a valid port by itself, the user has left out the host, and saying that the port is missing would be misleading. For "localhost" or "127.0.0.1" the port is what is missing. An entirely empty address is answered at the top of split_address, since neither of those two reasons describes it well.

A pasted URL is the other likely mistake. "http://localhost:7497" splits at the last colon, leaves "http://localhost" as the host, and is refused because that host contains a colon. Advice about IPv6 brackets would confuse this user, so the scheme needs its own check ahead of the split. That check refuses nothing new: if the scheme's colon is the last one, the port starts with "//" and fails the digit check; otherwise the colon stays in the host. I keep the check inside the unbracketed branch, because a bracketed text containing "://" can pass the present checks and should not be treated differently here.

An unbracketed host that still contains a colon may be an IPv6 address, but it may also be something like "localhost:7497:1". I do not want to guess which one it is, so the reason states the fact, more than one ':', and then mentions that an IPv6 address needs brackets. That is true for both inputs.

Two examples show the effect. For "::1:7497" the present code cuts at the last colon, gets the host "::1", returns std::nullopt and reports the fixed sentence. Afterwards the same sentence is followed by "; it has more than one ':', and an IPv6 address needs brackets, as in [::1]:7497". For "[::1]:7497" both versions produce the host "::1" and the port "7497" and call connect_host with them.

The Error keeps its default flags. Its refused member means that the gateway's host turned the connection down, and a badly written address is not that case, so setting it would be wrong. In connect, parts can no longer be const if the error is to be moved out of it. The opening comment of the source should also mention that a refused address comes back with its reason.

Tests can go through Socket::connect, because an invalid address returns before connect_host is called and needs no network. They should check that each message starts with the old sentence and contains the expected reason for "", "localhost", "7497", ":7497", "localhost:", "[::1", "[::1]", "[::1]x1", "::1:7497", "http://localhost:7497", "localhost:74a7", "localhost:007497", "localhost:0" and "localhost:65536". The last two pin both ends of the port range. It is also worth asserting that refused and timed_out stay false.

@@ -2,6 +2,8 @@
  * Checks and splits the "host:port" gateway address, turns deadlines into the millisecond waits
  * the system socket files use, and cuts the byte stream into length-prefixed frames.
  * Socket::connect only validates the address and hands host and port to the system's connect_host.
+ * An address it does not accept comes back as an error that names the expected form and then what
+ * is wrong with this one.
  * FrameSource::next calls fill twice per frame, first for the 4-byte big-endian length and then
  * for length plus payload. fill keeps the frame in progress at the front of one growing buffer, so
  * a returned payload view points into that buffer and is overwritten by the memmove of a later
@@ -29,33 +31,61 @@
     std::string port;
 };
 
-std::optional<HostPort> split_address(std::string_view address) {
+// The error for an address that cannot be used: first the expected form, in the same words every
+// time, then the reason that applies to this address.
+std::unexpected<Error> address_error(const std::string& reason) {
+    return std::unexpected(
+        Error{"invalid gateway address: expected host:port with a port from 1 to 65535; " + reason});
+}
+
+// What is wrong with `port`, or nothing when it is a number from 1 to 65535.
+std::optional<std::string> port_problem(std::string_view port) {
+    if (port.empty()) return "the port is missing";
+    for (const char c : port)
+        if (c < '0' || c > '9') return "the port \"" + std::string(port) + "\" is not a plain number";
+    // At most five digits keeps std::stoi below 100000, so it cannot overflow before the 1..65535
+    // check. "007497" fails here although its value is in range, hence a reason of its own.
+    if (port.size() > 5) return "the port has more than five digits";
+    const int number = std::stoi(std::string(port));
+    if (number < 1 || number > 65535) return "the port " + std::string(port) + " is outside 1..65535";
+    return std::nullopt;
+}
+
+// Host and port of `address`, the host without its brackets, or the error to hand to the caller.
+Result<HostPort> split_address(std::string_view address) {
+    if (address.empty()) return address_error("the address is empty");
     std::string_view host;
     std::string_view port;
     if (address.starts_with('[')) {
         const auto close = address.find(']');
-        // Rejects a missing ']' and anything but ':' right after it: "[::1]" and "[::1]x1" fail,
-        // "[::1]:7497" gives host "::1" and port "7497".
-        if (close == std::string_view::npos || close + 1 >= address.size() || address[close + 1] != ':')
-            return std::nullopt;
+        if (close == std::string_view::npos) return address_error("the '[' has no closing ']'");
+        // Only ':' may stand right after the ']': "[::1]" and "[::1]x1" fail, "[::1]:7497" gives
+        // host "::1" and port "7497".
+        if (close + 1 == address.size()) return address_error("the port after ']' is missing");
+        if (address[close + 1] != ':') return address_error("the ']' must be followed by ':' and the port");
         host = address.substr(1, close - 1);
         port = address.substr(close + 2);
     } else {
+        // A pasted URL. The checks below would refuse it too, since its scheme leaves a ':' in the
+        // host or a '/' in the port, but their reasons would point at the wrong thing.
+        if (address.find("://") != std::string_view::npos)
+            return address_error("leave out \"://\" and the scheme before it");
         const auto colon = address.rfind(':');
-        if (colon == std::string_view::npos) return std::nullopt;
+        if (colon == std::string_view::npos) {
+            // "7497" is a port without a host, "localhost" or "127.0.0.1" a host without a port.
+            const bool only_port = !port_problem(address);
+            return address_error(only_port ? "there is only a port, the host before it is missing"
+                                           : "there is no ':' followed by a port");
+        }
         host = address.substr(0, colon);
         port = address.substr(colon + 1);
         // The split is at the last colon, so an unbracketed IPv6 address such as "::1:7497" would
         // leave colons in the host; it is refused instead of guessed.
-        if (host.find(':') != std::string_view::npos) return std::nullopt;
+        if (host.find(':') != std::string_view::npos)
+            return address_error("it has more than one ':', and an IPv6 address needs brackets, as in [::1]:7497");
     }
-    // At most five digits keeps std::stoi below 100000, so it cannot overflow before the 1..65535
-    // check.
-    if (host.empty() || port.empty() || port.size() > 5) return std::nullopt;
-    for (const char c : port)
-        if (c < '0' || c > '9') return std::nullopt;
-    const int number = std::stoi(std::string(port));
-    if (number < 1 || number > 65535) return std::nullopt;
+    if (host.empty()) return address_error("the host is missing");
+    if (const auto problem = port_problem(port)) return address_error(*problem);
     return HostPort{std::string(host), std::string(port)};
 }
 
@@ -73,8 +103,8 @@
 
 Result<std::unique_ptr<Socket>> Socket::connect(std::string_view address, Deadline deadline,
                                                 std::chrono::milliseconds send_timeout) {
-    const auto parts = split_address(address);
-    if (!parts) return std::unexpected(Error{"invalid gateway address: expected host:port with a port from 1 to 65535"});
+    auto parts = split_address(address);
+    if (!parts) return std::unexpected(std::move(parts.error()));
     return connect_host(parts->host, parts->port, deadline, send_timeout);
 }
 
